The copy checks for stadiums and club records look at very little: a stadium's code and capacity, and a club record's code. The check on the fully read season document counts entries and follows the coach link, but never looks at the texts. A remark, a list of honours or a record attendance could be lost or land in the wrong field unnoticed. I want copies, both XML forms and the complete document checked field by field on well-filled samples, including texts with characters that XML must escape. Existing checks must stay as they are.

What is checked today is narrow. After a stadium is copied, the test looks at `copie->Code` and `copie->Capacite`. After a club record is copied, it looks only at the code of `nantes->CreeCopie()`. When the whole season document is read back, the test counts one club record, one history line for the player, and then follows the coach link. None of these places looks at a remark, a president, a list of honours or a record attendance.

The header promises much more than that. `TStade::CreeCopie` is documented to keep everything but the code and the photo, and `TRensClub::CreeCopie` to keep every field, stadium and coach included, with only the code dropped. `TRensClub` has eight free texts and `TStade` has two beyond its name and town. A field forgotten in a copy or in a loader is the typical fault in classes like these, and it is silent for the user until the text is gone.

An example shows the gap. Suppose `CreeCopie` forgets `RecordAffluence`. Under the present lines the copy still has code 65535 and capacity 29778, so both expectations hold. With a stadium whose record attendance is "31 000 (finale de 1998)" and a comparison of that field, the copy gives an empty string and the test fails on exactly that field.

The XML side has a particular trap: `EcritElement` writes nothing for an empty value. A sample that leaves a text empty therefore produces a document without the element, and rewriting the object after a read gives the same document whether or not the loader knows that element. Comparing rewritten documents proves nothing about a field that the sample never fills. The samples have to be filled, and the fields have to be compared directly.

I therefore want two small functions that fill a stadium and a club record, `RemplitStade` and `RemplitRens`, and two that compare them, `VerifieStade` and `VerifieRens`. They go in an unnamed namespace at the top, because copies, both XML forms and the whole document all need the same list of fields. Spelling that list out in each test would let the lists drift apart, and the next field added to the class would be checked in one place only.

I considered filling the shared fixture's record instead, which would be shorter. But the tests that compare an exact document against that record would then need new expected strings, and I would have to fix the element names and their order for all those texts. A round trip only needs the writer and the reader to agree, so it is the right level for this. Filling the record inside the tests that want it leaves the exact-text checks alone.

The values matter as much as the presence of a value. Each text within a sample differs from the others, so a loader that puts the president into `Statut` fails on both fields. If every text were the same word, such a swap would pass.

Some texts also carry characters that the XML layer escapes. The stadium's remark is "Tribune Érable & virage <nord>, porte #1#". By the rules in the XML header it is written as "Tribune Érable #0# virage #1#nord#2#, porte #4#1#", and decoding must return the first form. The literal "#1#" is the interesting part: without the "#4#" rule it would come back as "<". I also expect no raw "&" anywhere in the stadium's document, because reading back alone could hide a writer and a reader that both skip the escaping.

The comparison functions deliberately leave some fields to the caller. A stadium's copy drops its code and its photo, while its document keeps both, so one shared expectation would be wrong for one of the two uses. The copy test expects `Code` 65535 and `Image` 0 after the source had photo 4, and the XML test expects code 12 and photo 6 to come back. The stadium and coach of a club record are left out of `VerifieRens` for a similar reason: on a copy they are compared as numbers, and after a read I check that they lead to the right object in the registry.

For the stadium copy I use the first stadium of the list and give it country 3 before copying, since a country left at 65535 could not reveal a lost one. The line that follows sets the country of the same stadium to 2, so the later country checks still find what they expect. The record for the club copy already has coach 9 from the renumbering just above; I give it stadium code 3 and expect both numbers on the copy.

Two new tests handle the XML forms, one for each class. Each writes its filled object once with the season and once without, reads each form into a default object and compares the fields. The country must resolve to the same code from its name and from its number, and the record's stadium and coach must resolve to the same registry entries either way. `SCOPED_TRACE` with the document makes a failure say which form broke.

The document that is read from every prefix gains the same filled texts, on the registry's stadium and on the record before it is copied. This also makes the prefix loop a little harsher. Letters such as "É" take two bytes, so some prefixes end in the middle of a character, and the reader then has to fall back to its Windows-1252 decoding. The counts must still not exceed one, and the present assertions already say so.

When the prefix is the whole document, I compare the stadium and the club record against the ones that were written, and check that the record's stadium is the one read from the same document. I assert first that one stadium was read, so that a missing stadium is reported as such and does not become a null dereference. The coach check that follows stays as it is.

What remains to be confirmed is that the writers do cover every one of these fields. The class comments name no exception, unlike the statistics of a person, which are documented as not saved, so I take it as probable. No production code has to change for this, and no existing expectation is loosened. The opening comment needs one more sentence, because the tests will now also compare field by field.

@@ -5,11 +5,68 @@
  * is given and by number when it is not, then read both forms back. The last test reads every
  * prefix of one document holding all registries and checks that a cut-off file yields nothing
  * extra. Records reach stadiums and coaches through the season's registries, so the fixture fills
- * those before linking them.
+ * those before linking them. Copies and round trips are also compared field by field, on samples
+ * that fill every text with a value of its own.
  */
 #include <gtest/gtest.h>
 
 #include "FauxContexte.h"
+
+namespace {
+
+// The filled samples. No two texts of a sample are equal, so a text that lands in the wrong field
+// shows. Several hold characters that the XML escapes, or a "#1#" that already looks like an
+// escape.
+void RemplitStade(TStade& stade)
+{
+    stade.DateConstruction = 1912;
+    stade.Remarque = "Tribune Érable & virage <nord>, porte #1#";
+    stade.RecordAffluence = "31 000 (finale de 1998)";
+}
+
+void RemplitRens(TRensClub& rens)
+{
+    rens.Creation = "1901";
+    rens.CouleurMaillot = "Rouge";
+    rens.CouleurRechange = "Blanc & vert";
+    rens.Palmares = "Championnat : 3, Coupe : 2";
+    rens.President = "Élu chaque été";
+    rens.SiteInternet = "accueil?page=1&langue=fr";
+    rens.Budget = 85;
+    rens.Remarque = "Classé < 10 puis > 5, dossier #4#";
+    rens.Statut = "Professionnel";
+}
+
+// What a copy and a document both keep. The code and the photo are left to the caller, because a
+// copy drops them.
+void VerifieStade(const TStade& obtenu, const TStade& attendu)
+{
+    EXPECT_EQ(obtenu.NomStade, attendu.NomStade);
+    EXPECT_EQ(obtenu.Ville, attendu.Ville);
+    EXPECT_EQ(obtenu.DateConstruction, attendu.DateConstruction);
+    EXPECT_EQ(obtenu.Remarque, attendu.Remarque);
+    EXPECT_EQ(obtenu.CodePays, attendu.CodePays);
+    EXPECT_EQ(obtenu.Capacite, attendu.Capacite);
+    EXPECT_EQ(obtenu.RecordAffluence, attendu.RecordAffluence);
+}
+
+// The same for a club record. The code, the stadium and the coach are left to the caller: the two
+// links are compared as numbers on a copy and through the registries after a read.
+void VerifieRens(const TRensClub& obtenu, const TRensClub& attendu)
+{
+    EXPECT_EQ(obtenu.Club, attendu.Club);
+    EXPECT_EQ(obtenu.Creation, attendu.Creation);
+    EXPECT_EQ(obtenu.CouleurMaillot, attendu.CouleurMaillot);
+    EXPECT_EQ(obtenu.CouleurRechange, attendu.CouleurRechange);
+    EXPECT_EQ(obtenu.Palmares, attendu.Palmares);
+    EXPECT_EQ(obtenu.President, attendu.President);
+    EXPECT_EQ(obtenu.SiteInternet, attendu.SiteInternet);
+    EXPECT_EQ(obtenu.Budget, attendu.Budget);
+    EXPECT_EQ(obtenu.Remarque, attendu.Remarque);
+    EXPECT_EQ(obtenu.Statut, attendu.Statut);
+}
+
+} // namespace
 
 TEST(TStades, CodesOrderAndMerge)
 {
@@ -54,6 +111,16 @@
     // A copy drops its code to 65535, the "none" value, but keeps its data.
     EXPECT_EQ(copie->Code, 65535);
     EXPECT_EQ(copie->Capacite, 29778);
+    // The code and the photo are all a copy leaves behind. The stadium is filled first, so that a
+    // lost field cannot pass for a default.
+    TStade* premier = stades.Get(0);
+    RemplitStade(*premier);
+    premier->CodePays = 3;
+    premier->Image = 4;
+    const auto complete = premier->CreeCopie();
+    VerifieStade(*complete, *premier);
+    EXPECT_EQ(complete->Code, 65535);
+    EXPECT_EQ(complete->Image, 0);
     stades.Get(0)->CodePays = 2;
     EXPECT_TRUE(stades.PaysUtilise(2));
     EXPECT_EQ(stades.ListePays(2).size(), 1u);
@@ -123,6 +190,33 @@
     // The name France is absent from this second season's country list, so the code falls to
     // 65535.
     EXPECT_EQ(relu.CodePays, 65535);
+}
+
+// The exact documents above hold no remark and no record attendance, since an empty text writes
+// no element. Here both are filled, and read back from either form.
+TEST(TStade, XmlKeepsFilledTexts)
+{
+    TFauxContexte saison;
+    saison.Pays.Ajoute("France");
+    TStade s("Stade du Port & du Pont", 31000, "L'Île-aux-Bois");
+    RemplitStade(s);
+    s.CodePays = 0;
+    s.Code = 12;
+    s.Image = 6;
+
+    const std::string parNom = EcritXml([&](TXmlWriter& w) { s.SaveToXml(w, 65535, &saison); });
+    const std::string parNumero = EcritXml([&](TXmlWriter& w) { s.SaveToXml(w, 5, nullptr); });
+    for (const std::string& xml : {parNom, parNumero}) {
+        SCOPED_TRACE(xml);
+        // Reading back alone would not notice a writer and a reader that both skip the escapes.
+        EXPECT_EQ(xml.find('&'), std::string::npos);
+        TLecteurSur l(xml);
+        TStade relu;
+        relu.LoadFromXml(l.Lecteur, &saison);
+        VerifieStade(relu, s);
+        EXPECT_EQ(relu.Code, 12);
+        EXPECT_EQ(relu.Image, 6);
+    }
 }
 
 TEST(TStades, XmlDropsUnnamedStadiumsAndRaisesTheCode)
@@ -175,6 +269,13 @@
     EXPECT_EQ(nantes->NumeroEntraineur, 9);
     // A copy of a club record also loses its code.
     EXPECT_EQ(nantes->CreeCopie()->Code, 65535);
+    // The code is all it loses: the texts, the budget, the stadium and the coach are kept.
+    RemplitRens(*nantes);
+    nantes->CodeStade = 3;
+    const auto copie = nantes->CreeCopie();
+    VerifieRens(*copie, *nantes);
+    EXPECT_EQ(copie->CodeStade, 3);
+    EXPECT_EQ(copie->NumeroEntraineur, 9);
 }
 
 // Sets up a season with team 4, one stadium and two staff entries, the second a referee rather
@@ -226,6 +327,26 @@
     }
 }
 
+TEST_F(RensClubXml, FilledTextsReadBackFromBothForms)
+{
+    // The fixture's record leaves most texts empty, so the exact documents above do not hold them.
+    RemplitRens(rens);
+    rens.Code = 12;
+    const std::string parNom = EcritXml([&](TXmlWriter& w) { rens.SaveToXml(w, &saison); });
+    const std::string parNumero = EcritXml([&](TXmlWriter& w) { rens.SaveToXml(w, nullptr); });
+    for (const std::string& xml : {parNom, parNumero}) {
+        SCOPED_TRACE(xml);
+        TLecteurSur l(xml);
+        TRensClub relu;
+        relu.LoadFromXml(l.Lecteur, &saison);
+        VerifieRens(relu, rens);
+        EXPECT_EQ(relu.Code, 12);
+        // Both links lead to the same registry entries as those of the record written.
+        EXPECT_EQ(relu.GetStade(&saison.Stades), saison.Stades.Get(0));
+        EXPECT_EQ(relu.GetEntraineur(&saison.Entraineurs), rens.GetEntraineur(&saison.Entraineurs));
+    }
+}
+
 TEST_F(RensClubXml, UnresolvedReferencesStayEmpty)
 {
     // An unknown team drops the record; an unknown stadium, a referee's number
@@ -273,6 +394,10 @@
     j->AjouteHistorique({2019, 101, 4, 30, 8, 1, 0});
     joueurs.AjouteSimple(std::move(j));
     TRensClubs clubs;
+    // Filled texts put escapes and accented letters into the document, so that some prefixes end
+    // in the middle of a character.
+    RemplitStade(*saison.Stades.Get(0));
+    RemplitRens(rens);
     // The fixture record, with its stadium and coach links, is copied into the registry that gets
     // written.
     clubs.Ajoute(rens.CreeCopie());
@@ -320,6 +445,12 @@
         if (n == document.size()) {
             EXPECT_EQ(clubsLus.Nombre(), 1);
             EXPECT_EQ(joueursLus.Get(0)->NbHistorique(), 1);
+            // The stadium and the club record come back with the fields they were written with, and
+            // the record's stadium is the one read from the same document.
+            ASSERT_EQ(relue.Stades.Nombre(), 1);
+            VerifieStade(*relue.Stades.Get(0), *saison.Stades.Get(0));
+            VerifieRens(*clubsLus.Get(0), *clubs.Get(0));
+            EXPECT_EQ(clubsLus.Get(0)->GetStade(&relue.Stades), relue.Stades.Get(0));
             // The coach link resolves through the staff read earlier from the same document.
             EXPECT_EQ(clubsLus.Get(0)->GetEntraineur(&relue.Entraineurs)->Nom, "Van_Basten");
         }
